netPrepare() damages the object it packs when that object has a "datatype" or a "trackid". It takes "time", "trackid" and usually "datatype" out of the object, encodes the rest, and then creates them again. A reference that the caller took to one of these members beforehand is no longer valid afterwards, although json.h promises otherwise. If memory runs out during the encoding, the exception leaves the object without them. Encoding must leave the object's members in place. The packet bytes, and the values of the three members after a successful call, must stay as they are today.

In the branch that builds a "QXP2" packet, netPrepare() calls removeMember() for "time" and "trackid", and for "datatype" too when track is not 0. It then encodes what is left of the object, and afterwards assigns "time", "datatype" and "trackid" through operator[]. The removal has only one purpose: it keeps out of the packet body the fields that the header already conveys. The object pays for this with the loss of its own members for the length of the encoding.

The first consequence concerns references. The json.h contract says that a reference from an index operator stays valid until that child itself is removed or its parent is reset, reassigned or destroyed. A caller who holds a reference to v["time"] and calls netPrepare() has no reason to expect a removal, yet the child is destroyed and another one is created under the same key. Children come from a pool that hands freed nodes out again, so the old reference probably ends up at the node of a different member.

The second consequence concerns failure. Between the removal and the assignments, the encoder obtains blocks and the result string is allocated. If one of these allocations throws, the assignments never run, and the object has lost its time and its track for good. A caller who catches the exception and tries again would pack different content, because the removed fields are gone from the object.

sendTo() already shows the better way. It writes the same kind of packet from a const object, and it passes true for skipNetFields so that writeMembers() passes over the three fields. netPrepare() cannot reuse that flag as it stands, because the two functions differ in one case. sendTo() always leaves out "datatype", while netPrepare() keeps it in the body when track is 0. A bool cannot express that third case.

I therefore replace the bool with a small enum, NetSkip, with the values NONE, TRACK_TIME and ALL, and I turn isNetField() into isSkipped(), which takes the key and the enum value. netPrepare() chooses ALL when track is not 0 and TRACK_TIME otherwise, which is exactly the condition that guards the removal of "datatype" today. sendTo() uses ALL both in its length loop and in its writing, so the two places cannot disagree about which members count.

I considered two alternatives. Encoding a copy of the object would protect the original, but it would deep-copy the media payload for each packet just to omit three small fields. Catching the exception and restoring the members would repair only the failure case: the references would still be lost, and the restoring itself allocates and could throw again. Skipping the fields while writing solves both problems and needs no extra memory.

Three places now need a complete object with a choice of skipped fields: writeContainer(), netPrepare() and sendTo(). I put the 0xE0 marker, the members and the end marker into writeObject(), so that this sequence exists once. writeContainer() passes NONE and writes nested objects in full, as before; a nested member called "time" belongs to the payload and must not disappear. In sendTo() the marker moves into writeObject(), so the header needs room for 20 bytes instead of 21.

Take an object with "data" set to "ab", "datatype" set to "meta", "time" set to 5000 and no "trackid". Track becomes 3. Under the present lines "time" and "datatype" are removed, and the body holds only "data": 1 byte for the marker, 6 for the length and text of the key, 7 for the string value and 3 for the end marker, 17 in total. The packet has 37 bytes and its length field says 29. Under the new lines the skip is ALL, the same 17 bytes follow the same header, and a reference to v["time"] taken beforehand still reads 5000.

Now take "datatype" set to "subtitle" with "time" set to 7 and again no "trackid". Track stays 0, so "datatype" has to remain in the body, because a header with track 0 does not tell what kind of data it is. Today only "time" is really removed. With TRACK_TIME the body again contains just "datatype": 1 plus 10 plus 13 plus 3 bytes, which makes 27. The packet has 47 bytes with a length field of 39, as before.

After the encoding the function still sets the three members. An object without "trackid" gains one, and a "time" that was text becomes an integer, as happens today. That is arguably surprising, but code that reads the members after packing may rely on it, so I keep it. The difference is that operator[] now finds the existing children and assigns to them in place. A "datatype" that is already a string holds the right text, so I leave it alone and spare a copy; only a missing one or one of another type is assigned.

The order of the steps matters for failures. Everything up to moveTo() only reads the object, so an exception during the encoding leaves the members as they were. Long strings may be taken straight from the value while the packet is put together, so the assignments must come after moveTo() has copied them, and they do. The cached packet is replaced only after that, as it is now.

A test should take references to "time", "trackid" and "datatype", call netPrepare(), and check that the addresses of the three members and their values have not changed. It should also compare the packet bytes for a nonzero track, where the body lacks all three fields, and for track 0, where "datatype" is still in the body. A nested object with its own "time" member is worth including, since it must be written in full. For sendTo(), a check that the length field matches the bytes that follow it covers the shared skip rule.

@@ -210,17 +210,25 @@
   }
 }
 
-inline bool isNetField(const std::string& key) {
-  return key == "trackid" || key == "time" || key == "datatype";
-}
-
-// The members of an object (key length, key, value); skipNetFields leaves
-// out "trackid", "time" and "datatype", which a "QXP2" header carries.
+// Which of the members "trackid", "time" and "datatype" are left out when
+// an object is written into a packet: none of them, the two whose values a
+// "QXP2" header carries, or all three.
+enum class NetSkip { NONE, TRACK_TIME, ALL };
+
+inline bool isSkipped(const std::string& key, NetSkip skip) {
+  if (skip == NetSkip::NONE) return false;
+  if (key == "trackid" || key == "time") return true;
+  return skip == NetSkip::ALL && key == "datatype";
+}
+
+// The members of an object (key length, key, value) without those that
+// skip leaves out. Only this object's own members are skipped, never those
+// of objects inside it.
 // The list's bounds are held apart from it: stores through p might
 // otherwise make the compiler read them again for every member.
 template <class Room>
 inline char* writeMembers(Room& room, char* p, const Value& v, unsigned int depth,
-                          bool skipNetFields) {
+                          NetSkip skip) {
   const std::vector<Member>& mem = Access::objOf(v);
   const Member* at = mem.data();
   const size_t count = mem.size();
@@ -231,7 +239,7 @@
     const Member& m = at[n];
     size_t k = keyBytes(m.key);
     if (!k) continue;
-    if (skipNetFields && isNetField(m.key)) continue;
+    if (isSkipped(m.key, skip)) continue;
     p = putCounted(room, p, m.key.data(), k, 2);
     p = writeValue(room, p, *m.val, depth + 1);
   }
@@ -245,16 +253,22 @@
   return p + 3;
 }
 
+// A whole object: its marker, the members that skip does not leave out and
+// the end marker. The value itself is only read.
+template <class Room>
+inline char* writeObject(Room& room, char* p, const Value& v, unsigned int depth, NetSkip skip) {
+  p = room.ensure(p, 1);
+  *p = (char)0xE0;
+  p = writeMembers(room, p + 1, v, depth, skip);
+  return writeEnd(room, p);
+}
+
 template <class Room>
 char* writeContainer(Room& room, char* p, const Value& v, unsigned int depth) {
   p = room.ensure(p, 9);
   // A container at the nesting bound: null.
   if (depth >= JSON::maxDepth) return putInteger(p, 0);
-  if (v.getType() == JSON::OBJECT) {
-    *p++ = (char)0xE0;
-    p = writeMembers(room, p, v, depth, false);
-    return writeEnd(room, p);
-  }
+  if (v.getType() == JSON::OBJECT) return writeObject(room, p, v, depth, NetSkip::NONE);
   *p++ = 0x0A;
   const std::vector<Value*>& el = Access::arrOf(v);
   Value* const* at = el.data();
@@ -687,20 +701,24 @@
     } else if (dataType == "meta") {
       track = 3;
     }
-    removeMember("time");
-    removeMember("trackid");
-    if (track != 0) removeMember("datatype");
+    // The fields are passed over while writing, not taken out of the object:
+    // references to them stay valid, and an encode that throws loses none.
+    // Track 0 does not tell the kind of data, so "datatype" is sent then.
+    const NetSkip skip = track != 0 ? NetSkip::ALL : NetSkip::TRACK_TIME;
     PackBuffer room;
     char* p = room.ensure(room.start(), 20);
     memcpy(p, "QXP2", 4);
     putBE(p + 8, (unsigned long long)track & 0xFFFFFFFFULL, 4);
     putBE(p + 12, (unsigned long long)time, 8);
-    p = writeValue(room, p + 20, *this, 0);
+    p = writeObject(room, p + 20, *this, 0, skip);
     room.moveTo(packed, p);
     putBE(&packed[4], (packed.size() - 8) & 0xFFFFFFFFULL, 4);
+    // Only now, as the room may refer to strings of the object until moveTo.
+    // Members that exist are assigned in place, missing ones are made; a
+    // "datatype" that is a string has its value already.
     (*this)["time"] = time;
-    (*this)["datatype"] = dataType;
     (*this)["trackid"] = track;
+    if (!(*this)["datatype"].isString()) (*this)["datatype"] = dataType;
   } else {
     PackBuffer room;
     char* p = room.ensure(room.start(), 8);
@@ -729,17 +747,15 @@
     // The header carries track and time; "datatype" is not sent at all.
     size_t len = 16;
     for (const Member& m : obj_.members) {
-      if (m.key.empty() || isNetField(m.key)) continue;
+      if (m.key.empty() || isSkipped(m.key, NetSkip::ALL)) continue;
       len += 2 + keyBytes(m.key) + packedSizeOf(*m.val, 1);
     }
-    p = room.ensure(p, 21);
+    p = room.ensure(p, 20);
     memcpy(p, "QXP2", 4);
     putBE(p + 4, len & 0xFFFFFFFFULL, 4);
     putBE(p + 8, (unsigned long long)(*this)["trackid"].asInt() & 0xFFFFFFFFULL, 4);
     putBE(p + 12, (unsigned long long)(*this)["time"].asInt(), 8);
-    p[20] = (char)0xE0;
-    p = writeMembers(room, p + 21, *this, 0, true);
-    p = writeEnd(room, p);
+    p = writeObject(room, p + 20, *this, 0, NetSkip::ALL);
   } else {
     if (type_ == OBJECT && isMember("tracks")) {
       p = room.ensure(p, 8);
